The Create New File dialog takes the text of its two boxes too literally. A name of blanks alone enables OK and makes a file whose name is blanks, and blanks around a real name end up in the file name. A blank before a pasted folder keeps it from being read as a full path or as "~". A name typed with its extension gets the extension twice, so the existing file is missed.

Blanks around the name, blanks before the folder and an extension already typed should not count, either for enabling OK or for the resulting path. Browse should start from the folder without its leading blanks.

The dialog reads its name box and folder box in three places: when a box notifies the dialog, after Browse, and in Accept. In all of them the test is only whether the text is empty, and Accept then passes the raw text on to AbsoluteFolder and NewFilePath. Nothing between the box and the path asks what the user meant by the text. That is the common cause of the symptoms, so I want one reading of each box that all three places share.

The name box shows the problem most directly. With the folder "/home/a", the extension "jot" and a name of two blanks, neither text is empty, so OK is enabled and Accept builds "/home/a/  .jot". With " Plan" it builds "/home/a/ Plan.jot", which looks almost the same as "Plan.jot" in a file list but is a different file. After the change two blanks count as an empty name, so OK stays disabled, and " Plan" leads to "/home/a/Plan.jot".

The extension is the second half of the same problem. NewFilePath always produces folder, slash, name, dot and extension, so a user who types "Plan.jot" gets "/home/a/Plan.jot.jot". This also defeats the check that follows in Accept: if "/home/a/Plan.jot" is already there, FileExists is asked about the doubled name and kStringFileExists never appears. With the typed extension taken off first, the path is "/home/a/Plan.jot", and FileExists is asked about the file the user named.

For the folder the leading blank matters most, because AbsoluteFolder judges by the first character whether it has a full path or a "~". A pasted " /home/a" therefore counts as a relative folder. If the current folder is "/tmp", the result is a path below "/tmp/ /home/a", which most likely does not exist, so the user is probably told that the file cannot be made although the box seems to show a good folder. Without the blank, the same text gives "/home/a" as intended, and " ~/Notes" is expanded like "~/Notes".

I considered putting this into NewFilePath and AbsoluteFolder. Both are declared in the header with a simple contract, and NewFilePath promises exactly `<folder>/<name>.<extension>`. Dropping an extension there would make that promise false for any other caller. It would also leave the OK button with its own idea of what counts as filled. Reading the boxes is the dialog's business, so the helpers belong in the unnamed namespace and the two path functions keep doing what they do.

The helpers take the text of the boxes and not the window, so the dialog still reads through GetItemText as before. TypedName trims both ends, takes off one extension and trims the end again, so "Plan .jot" becomes "Plan". TypedFolder drops leading blanks. HoldsNameAndFolder combines the two for the OK button. They return std::string by value because GetItemText returns a temporary, and a view into it would dangle as soon as the statement in Accept or Browse ended.

The folder is deliberately treated less strictly than the name. A blank at the end of a folder can be part of a real folder's name, and Browse can put such a folder into the box. If I trimmed it there, a folder the user has just picked would turn into another one. A blank at the front is different: a full path starts with "/", so no picked folder should lose anything. A relative folder that really begins with a blank can still be written as "./ x".

The extension is taken off only once and only when it matches exactly. Taking it off once means that "a.jot.jot" becomes "a.jot" and then "a.jot.jot" again, so a name typed with its extension, and with no blank before that extension, always yields precisely that file. I keep the comparison sensitive to case because file names on this platform usually are: "Plan.JOT" is another name than "Plan.jot", and quietly changing its case would be a guess. A dot elsewhere, as in "v1.2", is untouched.

One consequence needs care. A name box that holds only ".jot" has nothing left once the extension is gone. Today it would give "/home/a/.jot.jot"; from now on it counts as empty and OK stays disabled. I think that is right, since the user has given an extension and no name yet. Accept keeps its own check for empty values, now on the read values, so it does not depend on the state of the button.

The trimming itself has two boundary cases in the standard library calls. For text that is blank throughout, find_first_not_of returns npos, which is larger than the size, so I clamp it with std::min before remove_prefix. In the other direction, find_last_not_of returns npos and adding 1 wraps to 0, so substr gives an empty view. Both results are what I want, and I note them in comments because they are easy to misread.

Browse changes in two small ways. The chooser now starts at the folder without its leading blanks, so a box that holds blanks alone passes an empty path, and BrowseForFolder then has no starting place to honour. After a choice, the button is set by the same question as in OnCommand. That matters because SetItemText probably sends no change notification of its own, so this call has to agree with the one in OnCommand. The text in the box is not rewritten; only the chooser replaces it, as it does today.

Tests should drive the dialog, since the helpers are local. They should pin that blanks alone or ".jot" as the name leave OK disabled, and that " Plan " and "Plan.jot" both end with Path() equal to "/home/a/Plan.jot" for that folder. They should also check that "Plan.jot" is refused when that file exists, and that " ~/Notes" resolves under HOME. One more case should keep a folder with a trailing blank intact. A plain name with a plain folder must give the same path as before.

@@ -1,14 +1,19 @@
 /*
  * Collects a note name and a folder, and builds a full path from them and the extension given at
- * construction. OK stays disabled until both boxes hold text. Browse can replace the folder box
- * with a folder the user picks. On OK, Accept calls AbsoluteFolder, then NewFilePath, then
+ * construction. Blanks around the name, blanks before the folder and an extension typed with the
+ * name do not count: OK stays disabled until both boxes hold something besides these, and the path
+ * is built without them. Browse can replace the folder box with a folder the user picks. On OK,
+ * Accept reads both boxes in this way and calls AbsoluteFolder, then NewFilePath, then
  * CanMakeFile. It refuses a path that already exists or cannot be created, and otherwise stores
  * the examples checkbox and ends with 1, so the caller can read Path().
  */
 #include "core/new_file_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/start_file.h"
@@ -25,6 +30,53 @@
 
 // The typing limit for both the name box and the folder box.
 constexpr int kMaxPath = 260;
+
+// What counts as a blank at the ends of typed or pasted text.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    // In a text of blanks alone nothing is found, and npos is cut down to the whole size.
+    text.remove_prefix(std::min(text.find_first_not_of(kTypedBlanks), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // In a text of blanks alone nothing is found, and npos + 1 is 0, which leaves an empty text.
+    return text.substr(0, text.find_last_not_of(kTypedBlanks) + 1);
+}
+
+// The name that the text of the name box stands for; empty when it holds none.
+std::string TypedName(std::string_view text, std::string_view extension)
+{
+    std::string_view name = WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+    // NewFilePath adds the extension itself, so one that was typed is taken off. Only one: with
+    // "jot", "a.jot.jot" still ends up as the file of exactly that name.
+    const std::string ending = "." + std::string(extension);
+    if (name.ends_with(ending)) {
+        name.remove_suffix(ending.size());
+        name = WithoutTrailingBlanks(name);
+    }
+    return std::string(name);
+}
+
+// The folder that the text of the folder box stands for; empty when it holds none.
+std::string TypedFolder(std::string_view text)
+{
+    // AbsoluteFolder knows a full path or a "~" by the first character, so " /home/a" would count
+    // as a relative folder.
+    const std::string_view folder = WithoutLeadingBlanks(text);
+    // Blanks at the end stay: a real folder, also one picked with Browse, may have such a name.
+    return std::string(folder);
+}
+
+// Whether the texts of the two boxes are enough to build a path from.
+bool HoldsNameAndFolder(std::string_view nameText, std::string_view folderText,
+                        std::string_view extension)
+{
+    return !TypedName(nameText, extension).empty() && !TypedFolder(folderText).empty();
+}
 
 }  // namespace
 
@@ -86,8 +138,8 @@
         case new_file_dialog_ids::kName:
         case new_file_dialog_ids::kFolder:
             // Re-checked on every notification from either box, so clearing one disables OK again.
-            Enable(kIdOk, !GetItemText(new_file_dialog_ids::kName).empty() &&
-                              !GetItemText(new_file_dialog_ids::kFolder).empty());
+            Enable(kIdOk, HoldsNameAndFolder(GetItemText(new_file_dialog_ids::kName),
+                                             GetItemText(new_file_dialog_ids::kFolder), extension));
             return 1;
         case new_file_dialog_ids::kBrowse:
             Browse();
@@ -102,19 +154,20 @@
 
 void NewFileDialog::Browse()
 {
-    std::string folder = GetItemText(new_file_dialog_ids::kFolder);
+    std::string folder = TypedFolder(GetItemText(new_file_dialog_ids::kFolder));
     if (!BrowseForFolder(window, folder))
         return;
     SetItemText(new_file_dialog_ids::kFolder, folder);
-    Enable(kIdOk, !GetItemText(new_file_dialog_ids::kName).empty() && !folder.empty());
+    Enable(kIdOk, HoldsNameAndFolder(GetItemText(new_file_dialog_ids::kName), folder, extension));
 }
 
 void NewFileDialog::Accept()
 {
-    if (GetItemText(new_file_dialog_ids::kName).empty() || GetItemText(new_file_dialog_ids::kFolder).empty())
+    const std::string name = TypedName(GetItemText(new_file_dialog_ids::kName), extension);
+    const std::string folder = TypedFolder(GetItemText(new_file_dialog_ids::kFolder));
+    if (name.empty() || folder.empty())
         return;
-    path = NewFilePath(AbsoluteFolder(GetItemText(new_file_dialog_ids::kFolder)),
-                       GetItemText(new_file_dialog_ids::kName), extension);
+    path = NewFilePath(AbsoluteFolder(folder), name, extension);
     // Only a result of 1 counts as existing. Any other result goes on to the trial create.
     if (FileExists(path) == 1) {
         ShowMessage(window, kStringFileExists);
